The C interface tests never change a setting by name through pqe_set, and never read pqe_strategies or pqe_default_strategies. The strategy lists that they solve with leave out bdd, although pqe.h lists it, and a finished solve may report any non-empty winner. I want the tests to cover settings given by name, good and refused, for both solving and verifying. Each strategy that the library lists should be solved with, the default portfolio should consist of listed strategies, and the winner should be a strategy that was asked for or the simplification. Existing checks stay.

The C interface has a general entry for options, pqe_set, which takes a setting's name and its value as text. It also has two calls that publish names: pqe_strategies gives every strategy, and pqe_default_strategies gives the portfolio used when the caller chooses none. The tests exercise neither side of this, so a break in name lookup or in the published lists would go unnoticed here.

The strategy rotation shows the gap most plainly. Its array is nullptr, "bp", "kemvo", "lunsk" and "lunsk,bp". The header documents the full list as "bp,bdd,kemvo,lunsk", so bdd is never asked for by name, and whether it ever runs depends on what the default portfolio contains. A strategy added to the library later would be missed in the same way, because the array is written by hand.

The second weakness is the check of the winner. After a finished solve, solve_and_check only demands that pqe_winner is not empty. Suppose the list is "bp" and the library answers "kemvo": the present check passes, although either the wrong strategy ran or the wrong name was reported. The header says the winner is the strategy that finished, or "simplification", so a stricter check follows directly from the documented contract.

I keep the non-empty check and put the stricter one after it. The expected names come from the list passed in, or from pqe_default_strategies when the list is nullptr, since nullptr means the default. With the list "bp", the winners "bp" and "simplification" pass and "kemvo" fails. With "lunsk,bp", either of those two names passes, and so does "simplification".

The comparison has to be made on whole names. A substring search in the list would accept a fragment such as "b" in "bp", so I split the list at its commas and look for an equal element. The split needs a string stream, hence the sstream include. An empty list yields no names, so an empty winner cannot match by accident.

For the strategies I add a test that takes its names from pqe_strategies and does not copy them. I leave the fixed rotation alone, because changing its length would move strategies to other problems and silently drop pairs that are solved today. The new test walks the problems and the names together, each index taken modulo its own length, up to the larger of the two sizes. Every problem and every name is therefore used at least once. With the documented list, index 1 asks for "bdd" on the second problem.

I considered solving every problem with every name. That multiplies the number of solves by the number of strategies, and each solve can take up to its limit of 60 seconds if something goes wrong. Walking both lists together costs far less and still gives each strategy a share of the problems. Some of those problems may be settled by the simplification before any strategy runs, which is why the winner check has to accept "simplification" here too.

The default portfolio gets its own test. Each of its names must appear in the full list, since a default that names an unknown strategy would contradict the interface. Both lists are then passed explicitly to the solver on the first problem, which shows that the published text is accepted as input in the form in which it is returned.

Settings go through solve_and_check as an optional last argument, so that a solve with settings receives the same judgement as any other: the truth-table check of H, the check of the callback's clauses and the check of the winner. Existing calls stay as they are because the argument defaults to an empty list. Writing a separate solving helper would only duplicate those checks.

The settings I use are the ones that the header gives as examples: jobs, bdd.nodes and verify.method. With jobs "2" and bdd.nodes "5000" the default portfolio must still finish with a correct H. I do not choose bdd alone under that bound, because a strategy that runs out of nodes may legitimately fail. One row sets jobs to "2" and then to "0", the documented value for using the cores, so setting the same name twice is covered as well. These rows show that the values are accepted and do no harm; they do not measure how many jobs run.

For verification, the present code asks for a verdict on the solved H and on the empty H with the default method only. I repeat both questions after setting verify.method to "sat". The right answers do not depend on the method: the solved H is PQE_VERIFIED, and the empty H is PQE_VERIFIED exactly when the checker accepts it, otherwise PQE_WRONG. The clause pointers remain valid across this, because the header ties them to the next pqe_solve or pqe_release. The clause with a quantified variable is likewise asked about a second time and must again be PQE_WRONG.

Refusals fit the existing table of bad calls, which already loads a problem, makes the call, checks the message and then solves. The row that passes -2 to pqe_set_jobs expects "bad value '-2' for jobs", and the header promises the same message through every door, so pqe_set with "jobs" and "-2" must contain that text too. The value "two" must be refused with a message about jobs, and an invented verify method with one that names verify.method. A NULL name or value is a bad call under the header's general rule, and I expect the word NULL as the other NULL rows do.

An unknown setting name is the one refusal whose wording I do not want to pin down, because the header only promises PQE_BAD_INPUT and a message. It goes into the settings test instead, where I ask for the code and a non-empty pqe_error, and then for a correct solve on the same handle. That also covers a valid setting followed by a refused one. The test for a NULL handle gains the matching pqe_set call.

Everything asserted here rests on the header's contract or on the message patterns that the table already expects. The one thing that probably deserves a look is running time, since verification now runs twice as often per problem. The problems are small enough for truth tables, so I expect the cost to be modest.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,22 +89,111 @@
   EXPECT_TRUE(v.ok) << v.reason;
 }
 
-// Solves the case with a strategy list (nullptr: the default) and checks
-// H and the clauses the callback saw, which must be implied by Exists X[F]
-// and over the free variables: adding them to a correct H keeps it correct.
-void solve_and_check(const api_cases::Case &c, const char *strategies) {
+// The names of a comma-separated list such as "bp,kemvo", in its order.
+std::vector<std::string> names_of(const std::string &list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Whether name is one of the list's names, not just a part of one.
+bool is_listed(const std::string &list, const std::string &name) {
+  const std::vector<std::string> names = names_of(list);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one call of pqe_set takes.
+struct Setting {
+  const char *name;
+  const char *value;
+};
+
+// Settings as one label, "jobs=2 bdd.nodes=5000 ".
+std::string settings_label(const std::vector<Setting> &settings) {
+  std::string label;
+  for (const Setting &o : settings) label += std::string(o.name) + "=" + o.value + " ";
+  return label;
+}
+
+// Solves the case with a strategy list (nullptr: the default) and settings
+// by name, and checks the winner, H and the clauses the callback saw, which
+// must be implied by Exists X[F] and over the free variables: adding them
+// to a correct H keeps it correct.
+void solve_and_check(const api_cases::Case &c, const char *strategies,
+                     const std::vector<Setting> &settings = {}) {
   Handle h;
   load(h.s, c);
   ASSERT_EQ(pqe_set_strategies(h.s, strategies), PQE_OK) << pqe_error(h.s);
+  for (const Setting &o : settings) {
+    ASSERT_EQ(pqe_set(h.s, o.name, o.value), PQE_OK) << pqe_error(h.s);
+    EXPECT_STREQ(pqe_error(h.s), "");
+  }
   Cnf seen;
   pqe_set_clause_callback(h.s, &seen, collect_clause);
   ASSERT_EQ(pqe_solve(h.s, 60), PQE_FINISHED) << pqe_error(h.s);
   EXPECT_STREQ(pqe_error(h.s), "");
   EXPECT_STRNE(pqe_winner(h.s), "");
+  // Only a strategy that was asked for can win, or the simplification.
+  const std::string winner = pqe_winner(h.s);
+  const std::string raced = strategies ? strategies : pqe_default_strategies();
+  EXPECT_TRUE(winner == "simplification" || is_listed(raced, winner)) << winner << " won among " << raced;
   EXPECT_GE(pqe_wall_seconds(h.s), 0);
   const Cnf result = result_of(h.s);
   expect_correct(c.problem, result);
   expect_correct(c.problem, joined(result, seen));
+}
+
+// The names come from the library, so that a strategy it lists cannot be
+// left out here; every case and every name is used at least once.
+TEST(CApi, EachListedStrategySolvesRight) {
+  const std::vector<api_cases::Case> cases = api_cases::cases();
+  const std::vector<std::string> names = names_of(pqe_strategies());
+  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(names.empty());
+  for (const std::string &name : names) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (size_t i = 0; i < std::max(cases.size(), names.size()); i++) {
+    const api_cases::Case &c = cases[i % cases.size()];
+    const std::string &name = names[i % names.size()];
+    SCOPED_TRACE(c.name + " with " + name);
+    solve_and_check(c, name.c_str());
+  }
+}
+
+// The default portfolio holds listed strategies only, and both lists are
+// taken back as they are given out.
+TEST(CApi, DefaultStrategiesAreListed) {
+  const std::string every = pqe_strategies();
+  const std::string defaults = pqe_default_strategies();
+  ASSERT_FALSE(names_of(defaults).empty());
+  for (const std::string &name : names_of(defaults))
+    EXPECT_TRUE(is_listed(every, name)) << name << " is not in " << every;
+  const api_cases::Case c = api_cases::cases().front();
+  for (const std::string &list : {every, defaults}) {
+    SCOPED_TRACE(list);
+    solve_and_check(c, list.c_str());
+  }
+}
+
+TEST(CApi, SettingsByNameSolveRight) {
+  const api_cases::Case c = api_cases::cases().front();
+  const std::vector<std::vector<Setting>> table = {
+      {{"jobs", "1"}},
+      {{"jobs", "2"}, {"bdd.nodes", "5000"}},
+      {{"jobs", "2"}, {"jobs", "0"}, {"verify.method", "sat"}},
+  };
+  for (const std::vector<Setting> &settings : table) {
+    SCOPED_TRACE(settings_label(settings));
+    solve_and_check(c, nullptr, settings);
+  }
+  // An unknown name is refused with a message; the handle still solves.
+  Handle h;
+  load(h.s, c);
+  ASSERT_EQ(pqe_set(h.s, "jobs", "2"), PQE_OK) << pqe_error(h.s);
+  EXPECT_EQ(pqe_set(h.s, "no such setting", "1"), PQE_BAD_INPUT);
+  EXPECT_STRNE(pqe_error(h.s), "");
+  ASSERT_EQ(pqe_solve(h.s, 60), PQE_FINISHED) << pqe_error(h.s);
+  expect_correct(c.problem, result_of(h.s));
 }
 
 TEST(CApi, SolvesEveryCaseWithEachStrategy) {
@@ -124,12 +214,20 @@
     ASSERT_EQ(pqe_solve(h.s, 60), PQE_FINISHED) << pqe_error(h.s);
     std::vector<const int *> solved;
     for (int i = 0; i < pqe_num_clauses(h.s); i++) solved.push_back(pqe_clause(h.s, i));
-    EXPECT_EQ(pqe_verify(h.s, solved.data(), static_cast<int>(solved.size()), 60), PQE_VERIFIED)
-        << pqe_error(h.s);
     // The empty H is right exactly when the targets add nothing.
     const bool empty_ok = pqe_check::check_result(c.problem, {}).ok;
-    EXPECT_EQ(pqe_verify(h.s, nullptr, 0, 60), empty_ok ? PQE_VERIFIED : PQE_WRONG);
-    EXPECT_EQ(std::string(pqe_error(h.s)).empty(), empty_ok);
+    // The default method, then one set by name: the verdicts are the same.
+    const char *methods[] = {nullptr, "sat"};
+    for (const char *method : methods) {
+      SCOPED_TRACE(method ? method : "default method");
+      if (method) {
+        ASSERT_EQ(pqe_set(h.s, "verify.method", method), PQE_OK) << pqe_error(h.s);
+      }
+      EXPECT_EQ(pqe_verify(h.s, solved.data(), static_cast<int>(solved.size()), 60), PQE_VERIFIED)
+          << pqe_error(h.s);
+      EXPECT_EQ(pqe_verify(h.s, nullptr, 0, 60), empty_ok ? PQE_VERIFIED : PQE_WRONG);
+      EXPECT_EQ(std::string(pqe_error(h.s)).empty(), empty_ok);
+    }
   }
 }
 
@@ -144,6 +242,9 @@
   load(h.s, c);
   const int clause[] = {quantified, 0};
   const int *h_clauses[] = {clause};
+  EXPECT_EQ(pqe_verify(h.s, h_clauses, 1, 60), PQE_WRONG);
+  EXPECT_STRNE(pqe_error(h.s), "");
+  ASSERT_EQ(pqe_set(h.s, "verify.method", "sat"), PQE_OK) << pqe_error(h.s);
   EXPECT_EQ(pqe_verify(h.s, h_clauses, 1, 60), PQE_WRONG);
   EXPECT_STRNE(pqe_error(h.s), "");
 }
@@ -174,6 +275,15 @@
       {"count below a variable in use", [](pqe_solver *s) { return pqe_set_num_vars(s, 1); }, PQE_BAD_INPUT,
        "in use"},
       {"negative jobs", [](pqe_solver *s) { return pqe_set_jobs(s, -2); }, PQE_BAD_INPUT, "bad value '-2' for jobs"},
+      {"negative jobs by name", [](pqe_solver *s) { return pqe_set(s, "jobs", "-2"); }, PQE_BAD_INPUT,
+       "bad value '-2' for jobs"},
+      {"jobs not a number", [](pqe_solver *s) { return pqe_set(s, "jobs", "two"); }, PQE_BAD_INPUT,
+       "for jobs"},
+      {"unknown verify method", [](pqe_solver *s) { return pqe_set(s, "verify.method", "guess"); },
+       PQE_BAD_INPUT, "verify.method"},
+      {"NULL setting name", [](pqe_solver *s) { return pqe_set(s, nullptr, "1"); }, PQE_BAD_INPUT, "NULL"},
+      {"NULL setting value", [](pqe_solver *s) { return pqe_set(s, "jobs", nullptr); }, PQE_BAD_INPUT,
+       "NULL"},
       {"unknown strategy", [](pqe_solver *s) { return pqe_set_strategies(s, "bp,fast"); }, PQE_BAD_INPUT,
        "'fast'"},
       {"repeated strategy", [](pqe_solver *s) { return pqe_set_strategies(s, "bp,bp"); }, PQE_BAD_INPUT,
@@ -338,6 +448,7 @@
   EXPECT_EQ(pqe_target_index(nullptr, 0), PQE_BAD_INPUT);
   EXPECT_EQ(pqe_target_all(nullptr), PQE_BAD_INPUT);
   EXPECT_EQ(pqe_set_jobs(nullptr, 1), PQE_BAD_INPUT);
+  EXPECT_EQ(pqe_set(nullptr, "jobs", "1"), PQE_BAD_INPUT);
   EXPECT_EQ(pqe_set_strategies(nullptr, "bp"), PQE_BAD_INPUT);
   EXPECT_EQ(pqe_set_helper_dir(nullptr, "x"), PQE_BAD_INPUT);
   pqe_set_terminate(nullptr, nullptr, stop_at_once);
